The data check before a calculation lets numbers that are NaN or infinite through. A NaN angle in a coordinate system passes the ±2π range test, and node coordinates, support values and nodal load components are not examined at all. Such a model is declared valid and the calculation goes on with it. The check should refuse a NaN angle, and a NaN or infinite node coordinate, spring stiffness, prescribed displacement or nodal load component, with an error naming the item. Values that belong to no active support or freedom must not cause a refusal.

The check is strict about integers: support kinds, load case numbers and coordinate system numbers are all compared with their limits. The real numbers get much less attention. The Euler angles are the only ones tested around here, and that test has a hole. The node loop goes from the coordinate system number straight to the support kinds and then to the load cases, without looking at m_x, m_y, m_z, m_fYueShu or the load's m_fValue.

The hole in the angle test comes from how NaN compares. The condition is std::fabs(angle) > kTwoPi, and any ordered comparison with NaN is false, so an m_fPrecession of NaN counts as in range. An infinite angle is already refused, because infinity is greater than kTwoPi. Writing the condition as the negation of std::fabs(angle) <= kTwoPi closes the hole: NaN fails the inner comparison and is reported. An angle of exactly 2π still passes and 7.0 is still refused. The existing texts say that the angle does not lie between -2π and 2π, which is true of NaN as well, so they need no change.

The other values have no natural range, so finiteness is the right criterion for them. I do not want to invent a limit for coordinates or stiffnesses, since a large number may be deliberate. std::isfinite from cmath, which the file already includes, says exactly what is needed. Coordinates and load components both need the first bad value out of a short array, so a small local helper that returns its 1-based position, or 0, serves both and fits the messages, which count from 1.

The support values need more care, because whether a value means anything depends on the support kind. FEM_YUESHU gives a value to YUESHU_SPRING and YUESHU_GIVEN_DISP only. For a free or fixed freedom the entry in m_fYueShu is unused, and a caller may have left anything there. Refusing such a model would break input that is valid today, so I test the value for those two kinds alone, and only after the kind itself is known to be in range. For the same reason the load components are tested only up to n, since the entries of m_fValue beyond that belong to no freedom of the node.

Two examples show the difference. Suppose node 3 has m_z equal to infinity and is otherwise correct. The present node checks find nothing wrong with it, while the new check reports the Z coordinate of node 3 and returns 0. Now suppose n is 3 and the second freedom of node 1 is a spring with stiffness NaN. Today its kind, 1, lies between YUESHU_FREE and YUESHU_GIVEN_DISP, so the support passes. With the new test, the second support of node 1 is reported. If the same freedom were YUESHU_FIXED, the NaN would still be accepted.

Callers need no change. The calculation steps already stop when CheckData returns 0, and condensation returns a null pointer. What they notice is that a model with one of these values now stops with a message at level 201 instead of continuing. Where a model has several faults, the first message can differ, because the coordinates of a node are tested before its supports, and a bad support value is reported before a wrong kind at a later position. The result is 0 in both cases.

One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, because the compiler could then drop both std::isfinite and the NaN case of the angle test. That is probably not the case in a numerical solver, but it is worth confirming.

Tests should pin down a NaN in each of the three angles, a NaN and an infinity in a coordinate, in a spring stiffness, in a prescribed displacement and in a load component below n, each giving 0. They should also pin down what stays accepted: an angle of exactly 2π, a NaN value on a free or fixed freedom, and a NaN load component at position n or beyond. The printed form of NaN can carry a sign, so a test should not compare that part of the message.

@@ -13,8 +13,17 @@
 // Counts found in range at one step bound the loops and comparisons of the next. The model itself
 // is not changed; the result is 1, or 0 after one message. CheckAndPrepare calls this before
 // Prepare, whose numbering uses the node numbers in the relations as indices without testing them
-// again.
+// again. The angles, the node coordinates, the support values in use and the nodal load components
+// must also be finite: a NaN among them would otherwise spread through the equations.
 constexpr double kTwoPi = 6.283185317179586;
+
+// The 1-based position of the first NaN or infinity among the count values, or 0 when all are
+// finite.
+int FirstNonFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return i + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -44,9 +53,10 @@
             {system.m_fSpin, "错误：第%d个相对坐标系的自转角 = %.5f，不在-2π~2π之间"},
         };
         // The three texts take the system number and then the angle, so one call serves them all.
-        // An angle of exactly 2π in either direction passes.
+        // An angle of exactly 2π in either direction passes. Every ordered comparison with NaN is
+        // false, so the test is for an angle within the range, negated, which refuses NaN too.
         for (const auto& [angle, text] : angles)
-            if (std::fabs(angle) > kTwoPi) {
+            if (!(std::fabs(angle) <= kTwoPi)) {
                 tell_js_msg(201, text, k, angle);
                 return 0;
             }
@@ -71,11 +81,26 @@
                         coordinateCount);
             return 0;
         }
-        for (int j = 0; j < n; ++j)
-            if (node.m_nYueShu[j] < YUESHU_FREE || node.m_nYueShu[j] > YUESHU_GIVEN_DISP) {
+        const double position[] = {node.m_x, node.m_y, node.m_z};
+        if (const int axis = FirstNonFinite(position, 3); axis != 0) {
+            tell_js_msg(201, "错误：第%d个节点的%c坐标 = %f，不是有限数值", k, "XYZ"[axis - 1],
+                        position[axis - 1]);
+            return 0;
+        }
+        for (int j = 0; j < n; ++j) {
+            const int kind = node.m_nYueShu[j];
+            if (kind < YUESHU_FREE || kind > YUESHU_GIVEN_DISP) {
                 tell_js_msg(201, "错误：第%d个节点第%d个约束错误", k, j + 1);
                 return 0;
             }
+            // A free or fixed freedom has no value, so what m_fYueShu holds there does not matter.
+            const bool hasValue = kind == YUESHU_SPRING || kind == YUESHU_GIVEN_DISP;
+            if (hasValue && !std::isfinite(node.m_fYueShu[j])) {
+                tell_js_msg(201, "错误：第%d个节点第%d个约束的数值 = %f，不是有限数值", k, j + 1,
+                            node.m_fYueShu[j]);
+                return 0;
+            }
+        }
         for (std::size_t j = 0; j < node.m_loads.size(); ++j) {
             const int c = node.m_loads[j]->m_nCase;
             // When m_nLoadCaseNum is 0 no number meets both bounds, so a node that carries a load
@@ -83,6 +108,13 @@
             if (c < 1 || c > m_nLoadCaseNum) {
                 tell_js_msg(201, "错误：第%d个节点的第%d个荷载工况号=%d，超出给定范围 %d", k,
                             static_cast<int>(j) + 1, c, m_nLoadCaseNum);
+                return 0;
+            }
+            // The components after the first n belong to no freedom of the node.
+            const double* const values = node.m_loads[j]->m_fValue;
+            if (const int component = FirstNonFinite(values, n); component != 0) {
+                tell_js_msg(201, "错误：第%d个节点的第%d个荷载的第%d个分量 = %f，不是有限数值", k,
+                            static_cast<int>(j) + 1, component, values[component - 1]);
                 return 0;
             }
         }
